ChamferDistanceAbove does far more work per pixel than its result needs. For every pixel below the threshold, both sweeps repeat the image-border checks, although those can only matter on the outermost rows and columns. The second sweep also reads the source again to find pixels whose distance is already known to be 0. The cost grows with the image area, so large depth planes pay the most. Please make the two sweeps cheaper per pixel. Distances must stay exactly as they are, including on single-row, single-column and empty buffers, and when no pixel meets the threshold.

ChamferDistanceAbove fills the destination in two sweeps. The first one sets pixels at or above the threshold to 0 and gives the others the smallest distance reachable from the left or from the row above. The second one runs backwards and does the same from the right and from the row below. The algorithm is sound, and I do not want to change it. What I want to change is how much each pixel costs.

In the first sweep, a pixel below the threshold goes through four position tests: x > 0, y > 0, x > 0 again and x + 1 < w. The second sweep has the mirrored four. For an interior pixel, all of them always come out the same way. The y test is constant along a whole row, and the x tests can only fail in the first or last column. On top of that, each pixel computes a 64-bit index with a multiplication, unless the compiler manages to hoist it.

The more important cost is the dependency structure. The present loop mixes two kinds of neighbour in one body. The neighbours in the row above are finished before the row starts, so their contributions can be computed for many pixels at once. The left neighbour is written one iteration earlier, so that part is inherently serial. Because both sit in one loop, the serial part prevents the compiler from vectorising the independent part, and the continue for pixels at or above the threshold adds a branch that depends on the data.

So I split each row into two steps. A helper, LowerFromRow, takes the finished adjacent row and lowers each distance in the current row to what a straight or diagonal step from there gives. Then a short loop carries the distance along the row. The carry loop keeps the previous result in a local, left or right, so it does not have to reload the value that it has just stored. The same helper serves both sweeps, because the row above and the row below contribute in the same way.

The split gives the same numbers. The present code takes the minimum of up to four candidates, and the order in which a minimum is taken does not matter here, because the values are finite non-negative distances or infinity and never NaN. In the helper I also take the smaller of the two diagonal neighbours before adding kDiagonal once. Adding the same constant to two floats cannot reverse their order after rounding, so this equals the smaller of the two separate sums. The results should therefore be identical, not merely close.

A two-row image shows this. With a threshold of 128, let the upper row be 255, 0, 0 and the lower row 0, 0, 0. The present first sweep gives the upper row 0, 1, 2. In the lower row it gives 1 from above, then about 1.414 from the upper left, then about 2.414, which both the left neighbour and the upper-left one offer. In the new form, the upper row is again 0, 1, 2 after the carry. LowerFromRow turns the lower row from three infinities into 1, 1.414 and 2.414, and the carry finds nothing smaller. The second sweep changes nothing in either form.

The row 0, 0, 255 from the existing comment covers the opposite direction. Today the first sweep leaves infinity, infinity, 0 and the second one turns that into 2, 1, 0. In the new form, the row starts as infinity, infinity, 0, no adjacent row exists, and the carry from the left changes nothing. The backward carry then produces 0, 1 and 2 from right to left. The comment therefore stays true, and so does its remark that the order must be reversed.

The threshold test can leave the second sweep altogether. Pixels at or above the threshold already hold 0 after the first sweep, and every candidate is a non-negative distance plus a positive step, so std::min always keeps the 0. The source is then read only once, when the row is initialised. I keep that comparison as an int comparison against threshold, because the parameter is an int. A threshold above 255 must still match nothing, and one of 0 or less must still match everything.

Borders need care, because the helper has no position tests inside its loop. The first and last columns are handled separately, and their diagonal steps are taken only when the width is more than 1. In a single-column image, both border lines address the same pixel and repeat a harmless minimum, and the inner loop does not run. An image of one row never calls the helper. A width of 0 with a positive height would make the helper access a pixel that does not exist, so I return before the sweeps when either dimension is 0. This return comes after the guard and the size check, so an empty destination is still marked ready and mismatched buffers are still refused.

I considered padding the image with a border of infinities, which would also remove the position tests. That needs a scratch plane and a copy back into the destination, and the serial dependency would remain in the main loop. Handing the work to cv::distanceTransform is no option either. Its usual chamfer masks use other step weights, as far as I know, and the header promises 1 across a side and the square root of 2 across a corner.

There is one trade-off. Pixels at or above the threshold currently leave the loop body early, whereas now they take part in the row steps like any other pixel. On a source made up mostly of such pixels the gain is probably smaller, but the work per pixel is a few additions and minimums without unpredictable branches. Whether the inner loop is really vectorised depends on the compiler and its flags, so this should be checked with a measurement on a realistic plane size.

A test should compare the result for exact equality with a plain per-pixel version of the two sweeps, over random bytes and several thresholds. It should include widths of 1, 2 and 3, since those are where the separate border columns meet, as well as a single row. A source with no pixel at the threshold must stay infinite everywhere, and a buffer with zero width must leave the destination ready. The existing test call with a threshold of 100 should pass unchanged.

@@ -19,9 +19,9 @@
 // Gives each pixel its distance to the nearest pixel on one side of a threshold. The
 // DistanceTransformBelow overloads measure city-block distance to values under it and all end in
 // one helper, the buffer form passing through the raw-pointer form. ChamferDistanceAbove measures
-// to values at or above it with its own two sweeps, counting 1 for a straight step and this
-// constant, the root of 2, for a diagonal one. Both buffer functions hold a guard on the
-// destination while they check sizes and write.
+// to values at or above it with its own two sweeps, which share a row helper, counting 1 for a
+// straight step and this constant, the root of 2, for a diagonal one. Both buffer functions hold a
+// guard on the destination while they check sizes and write.
 constexpr float kDiagonal = 1.4142135f;
 
 // The low-value pixels become the zeros the image library measures to.
@@ -46,6 +46,26 @@
                                 " and destination " + std::to_string(dst.Width()) + "x" +
                                 std::to_string(dst.Height()) + " differ");
   return cv::Size(static_cast<int>(w), static_cast<int>(h));
+}
+
+// Lowers each of the `w` distances in `row` to the smallest that one step from `beside`, the
+// finished row above or below, gives. Needs w >= 1.
+void LowerFromRow(const float* beside, float* row, int w) {
+  const int last = w - 1;
+  // The border columns lack one diagonal neighbour, or both when the row is a single pixel.
+  row[0] = std::min(row[0], beside[0] + 1.0f);
+  row[last] = std::min(row[last], beside[last] + 1.0f);
+  if (last > 0) {
+    row[0] = std::min(row[0], beside[1] + kDiagonal);
+    row[last] = std::min(row[last], beside[last - 1] + kDiagonal);
+  }
+  // No pixel here depends on another one of its own row and none needs a border test, so the
+  // compiler is free to vectorise the loop.
+  for (int x = 1; x < last; ++x) {
+    const float straight = beside[x] + 1.0f;
+    const float diagonal = std::min(beside[x - 1], beside[x + 1]) + kDiagonal;
+    row[x] = std::min(row[x], std::min(straight, diagonal));
+  }
 }
 
 }  // namespace
@@ -81,6 +101,8 @@
 
 // The first sweep carries distances from the left and above, the second from the right and below.
 // From a single source at the corner, the pixel two across and one down gets 1 + 1.414 = 2.414.
+// Each sweep takes a row in two steps, first from the finished row next to it and then along the
+// row itself, because only the second step has to wait for the pixel before.
 void ChamferDistanceAbove(UE_Buffer& src, int threshold, UE_Buffer& dst) {
   const BufferReadyGuard ready(&dst);
   const cv::Size size = CheckedBuffers(src, dst, "ChamferDistanceAbove");
@@ -88,42 +110,35 @@
   auto* d = static_cast<float*>(dst.DataNoWait());
   const int w = size.width;
   const int h = size.height;
+  // The row steps below rely on at least one column.
+  if (w == 0 || h == 0) return;
   // Infinity marks a pixel not reached yet, and adding a step leaves it infinite. If no pixel
   // meets the threshold, the whole result stays infinite.
   const float inf = std::numeric_limits<float>::infinity();
   for (int y = 0; y < h; ++y) {
+    const uint8_t* values = v + int64_t(y) * w;
+    float* row = d + int64_t(y) * w;
+    for (int x = 0; x < w; ++x) row[x] = values[x] >= threshold ? 0.0f : inf;
+    if (y > 0) LowerFromRow(row - w, row, w);
+    // The finished distance of the pixel to the left, kept in a local to spare a reload.
+    float left = inf;
     for (int x = 0; x < w; ++x) {
-      const int64_t i = int64_t(y) * w + x;
-      if (v[i] >= threshold) {
-        d[i] = 0.0f;
-        continue;
-      }
-      float best = inf;
-      if (x > 0) best = std::min(best, d[i - 1] + 1.0f);
-      if (y > 0) {
-        best = std::min(best, d[i - w] + 1.0f);
-        if (x > 0) best = std::min(best, d[i - w - 1] + kDiagonal);
-        if (x + 1 < w) best = std::min(best, d[i - w + 1] + kDiagonal);
-      }
-      d[i] = best;
+      left = std::min(row[x], left + 1.0f);
+      row[x] = left;
     }
   }
   // The order must be reversed, since each pixel reads right and lower neighbours already
   // completed by this sweep. With a threshold of 128, the row 0, 0, 255 leaves the first sweep as
   // infinity, infinity, 0 and this one as 2, 1, 0.
   for (int y = h - 1; y >= 0; --y) {
+    // Starting from the first sweep's values keeps the smaller of the two directions. Pixels at or
+    // above the threshold hold 0 there, which no step can lower, so the source is not read again.
+    float* row = d + int64_t(y) * w;
+    if (y + 1 < h) LowerFromRow(row + w, row, w);
+    float right = inf;
     for (int x = w - 1; x >= 0; --x) {
-      const int64_t i = int64_t(y) * w + x;
-      if (v[i] >= threshold) continue;
-      // Starting from the first sweep's value keeps the smaller of the two directions.
-      float best = d[i];
-      if (x + 1 < w) best = std::min(best, d[i + 1] + 1.0f);
-      if (y + 1 < h) {
-        best = std::min(best, d[i + w] + 1.0f);
-        if (x + 1 < w) best = std::min(best, d[i + w + 1] + kDiagonal);
-        if (x > 0) best = std::min(best, d[i + w - 1] + kDiagonal);
-      }
-      d[i] = best;
+      right = std::min(row[x], right + 1.0f);
+      row[x] = right;
     }
   }
 }
